On a high-density screen, info-graphic tool button pictures come out soft. They are made with one pixel per point of the button's frame, so a 32-point button on a 2x screen gets a 32-pixel picture that is stretched when shown.

When the pictures are made, they should have the pixels that the button's screen needs. Their size in points, margins and corners should stay as designed. On a 1x screen nothing should change. If a denser picture would be too large or cannot be made, the button should still get the picture it gets today.

NSUIToolButton_SetButtonCellImagesForKind takes the button's width and height, which Qt gives in points, and passes them unchanged to the maker from NSUIToolButton_ButtonCellImageClass. That maker treats the size as both pixels and points, so one point always becomes one pixel. The screen's scale is not considered anywhere on this path. The result is right at a scale of 1 and too coarse above it, which defeats the purpose of drawing these pictures at run time for the button's exact size.

Take a button of 32 by 32 points with kind 1 on a screen whose scale is 2. Under the present lines the off and on pictures are each 32 by 32 pixels, and the screen has 64 by 64 pixels to fill. Under the new lines each picture has a bitmap of 64 by 64 pixels, while its size() still answers 32 by 32 points. The 2-point margin covers 4 pixels, so the circle keeps its proportions and only gains detail.

The obvious shortcut is to hand the existing maker a doubled size and then call setSize with the points. I reject it because the maker works in its own units: its margin of 2 and its corner radius are not scaled. A 40-point rounded square would be drawn as an 80-unit one, which gets a radius of 12 units, or 6 points after halving, instead of the intended 8. A named picture that is placed at its own size would also shrink to half. The shape has to be laid out in points and only rasterised at a higher density.

UFOffscreenBitmapGraphicsContext offers what that needs, and its header is already included here. I make a bitmap of the scaled pixel size, lock it erased to transparent, scale the CTM, and call NSUINfoGraffikImage::drawButton with a rectangle in points. After unlockFocus the bitmap's bytes show the drawing, so its representation can go straight into a new NSUINfoGraffikImage that is constructed with the size in points. I set the representation's own size to points too, so the image and its bitmap agree. The result keeps the class the maker returns, in case someone checks for it.

Fractional scales need some care, because the bitmap truncates its size to whole pixels. I round the pixel size myself and derive the CTM factors from the rounded result instead of using the raw scale. A 25-point side at 1.25 gives 31.25, which rounds to 31 pixels, and the factor becomes 31 / 25 = 1.24. The 25 points then fill the bitmap exactly, with no cut-off edge and no transparent strip.

The limits must not make any button worse off. The comment beside the maker calls says that a frame under one pixel or over 4096 on a side yields a null picture, and that the earlier image then stays. I apply the same 4096 limit to the scaled pixels and fall back to the maker when it is exceeded. A 3000-point side at scale 2 would need 6000 pixels, so it still gets the 3000-pixel picture it gets today. A zero-width frame fails the lower bound before any division and then reaches the maker, which answers null as before. A bitmap that cannot be made or locked takes the same fallback. The comment about null pictures therefore stays true as written.

At a scale of 1 the new path is skipped and the maker is called with the same arguments as now. I get the scale from scaleForRetinaDisplay on the button's screen(), and that function answers 1.0 when there is no screen. The scale is read when the pictures are made, the same rule the frame size already follows, so this adds no new trigger for a remake. Both states go through one helper, so the off and on pictures cannot end up with different densities because of a mistake at one of the calls.

The free function's signature stays the same, so its callers need no change. The toggle, radio and push-on forms reach it through NSUIToolButton_InitInfoGraffik and gain the sharper pictures too. What a caller can notice is that, above a scale of 1, the representation's pixelsWide and pixelsHigh no longer equal the image's size in points. Code that treats the two as equal would need checking. I expect NSButton's drawing to place the image by its size in points, but that still has to be checked on a 2x screen.

A test should run with a scale factor of 2, give a button a known frame and name, and check that both images report the frame in points and have representations with twice as many pixels per side. A second case at scale 1 should find equal pixels and points. A frame whose doubled side passes 4096 should still produce a picture at one pixel per point. For a rounded square, sampling pixels near the edge would confirm that the margin is 4 pixels wide at scale 2, which is the property the shortcut would break.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool button's off and on pictures from a name and a kind. The free functions pass the
  * button, the name and its current frame size to NSUINfoGraffikImage's maker, then set the results
- * as the image and the alternate image. NSUINfoGraffik keeps the name in mButtonName, so setting a
+ * as the image and the alternate image. On a screen with more than one pixel a point the pictures
+ * are drawn here instead, laid out in points into a bitmap of the screen's pixels; the maker is
+ * then the fallback. NSUINfoGraffik keeps the name in mButtonName, so setting a
  * name it already holds (ignoring case) skips the remake. Construction takes the title as the name
  * before the tool button's own set-up runs.
  */
@@ -10,7 +12,55 @@
 #include <RiradI/CocoaGraphics/UFOffscreenBitmapGraphicsContext.h>
 #include <Foundation/NSObjCRuntime.h>
 
+#include <cmath>
+
 NS_REGISTER_CLASS(NSUINfoGraffik);
+
+namespace {
+
+// The longest side of a picture in pixels: the image maker's own limit.
+constexpr double kMaxPicturePixels = 4096;
+
+// The margin around the shape in points, as the image maker keeps it.
+constexpr CGFloat marginForKind(int kind) { return kind == 0 ? 0 : 2; }
+
+// The picture laid out in points (size) and drawn at scale pixels a point; its size stays in
+// points. Null when the pixels are none or too many, or when the bitmap cannot be made or locked.
+std::shared_ptr<NSImage> scaledButtonImage(NSUIToolButton *button, const QString &name, NSSize size, double scale,
+                                           int state, int kind) {
+    const NSSize pixels = NSMakeSize(std::round(size.width * scale), std::round(size.height * scale));
+    if (pixels.width < 1 || pixels.height < 1) return nullptr;
+    if (pixels.width > kMaxPicturePixels || pixels.height > kMaxPicturePixels) return nullptr;
+    const auto bitmap = UFOffscreenBitmapGraphicsContext::offscreenBitmapContextWithSizePixels(pixels);
+    if (bitmap == nullptr) return nullptr;
+    const std::shared_ptr<NSGraphicsContext> context = bitmap->lockFocusAndEraseTransparent(true);
+    if (context == nullptr) return nullptr;
+    // From the rounded pixels, not the scale: the points then fill the bitmap exactly.
+    CGContextScaleCTM(context->graphicsPort(), pixels.width / size.width, pixels.height / size.height);
+    NSUINfoGraffikImage::drawButton(button, name, CGRectMake(0, 0, size.width, size.height), state,
+                                    marginForKind(kind), kind);
+    bitmap->unlockFocus();
+    const std::shared_ptr<NSBitmapImageRep> representation = bitmap->bitmapImageRep();
+    if (representation == nullptr) return nullptr;
+    representation->setSize(size);
+    auto image = std::make_shared<NSUINfoGraffikImage>(size);
+    image->addRepresentation(representation);
+    return image;
+}
+
+// The picture for the button's screen: the scaled one where the screen has more than one pixel a
+// point and it can be made, else the maker's.
+std::shared_ptr<NSImage> buttonImageForScreen(NSUIToolButton *button, const QString &name, NSSize size, int state,
+                                              int kind) {
+    const double scale = UFOffscreenBitmapGraphicsContext::scaleForRetinaDisplay(button->screen());
+    if (scale > 1) {
+        if (std::shared_ptr<NSImage> image = scaledButtonImage(button, name, size, scale, state, kind)) return image;
+    }
+    const NSUINfoGraffikImageMaker maker = NSUIToolButton_ButtonCellImageClass(button);
+    return maker(button, name, size, state, kind);
+}
+
+}  // namespace
 
 // ---- NSUIToolButton(NSUINfoGraffik)
 
@@ -22,13 +72,12 @@
     // Without a cell or a name nothing is drawn, so an unnamed button keeps whatever pictures it
     // had.
     if (button == nullptr || button->cell() == nullptr || name.isEmpty()) return;
-    const NSUINfoGraffikImageMaker maker = NSUIToolButton_ButtonCellImageClass(button);
     const NSSize size = NSMakeSize(button->width(), button->height());
     // A null picture (a frame under one pixel or over 4096 on a side) leaves the earlier image in
     // place rather than clearing it.
-    if (std::shared_ptr<NSImage> off = maker(button, name, size, NSControlStateValueOff, kind))
+    if (std::shared_ptr<NSImage> off = buttonImageForScreen(button, name, size, NSControlStateValueOff, kind))
         button->NSButton::setImage(std::move(off));
-    if (std::shared_ptr<NSImage> on = maker(button, name, size, NSControlStateValueOn, kind))
+    if (std::shared_ptr<NSImage> on = buttonImageForScreen(button, name, size, NSControlStateValueOn, kind))
         button->NSButton::setAlternateImage(std::move(on));
 }
 
